The flash read tests pay for every byte. The scripted DUT text is assembled from one temporary string per byte, and the returned bytes are then checked one at a time. The longest read covered today is 4 KiB, although block-sized reads are where chunk joins and addresses matter most. Make the scripted text and the byte check cheap for long reads. Add a 64 KiB read for both the plain and the TAV5A variant, with the check as strict as before. Also pin the scripted bytes and their text against known values, so that a fault in the test's own data is not mistaken for a library fault.

The expensive part of these tests is the work done per flash byte. `hex_run` formats each byte with `QStringLiteral("%1").arg(...)`, stores the resulting `QString` in a `QStringList`, and joins the list at the end. For one 1024-byte chunk that means 1024 short strings, a list that grows while they arrive, and then a final copy into the joined text. None of those intermediate strings is used for anything else.

The other end of the test has the same shape. `read_flash_chunks` walks the result and runs `QCOMPARE(got[i], flash_byte(addr + i))` for each element, so the 4 KiB row goes through the Qt Test comparison 4096 times on top of building 4096 temporary strings. This is tolerable at 4 KiB, but the cost grows with every byte, and it falls on the fixture and not on the library under test.

The need becomes clear once I want a longer row. A 64 KiB read takes 64 requests and 65536 bytes, which today would mean 65536 temporary strings and as many separate checks. I want that row for both variants, because the longest plain read covered is four chunks and the TAV5A row of 2080 bytes needs three. A mistake in advancing the address or in appending chunks has more room to show over 64 of them.

For the text, the final length is known before the loop starts: two digits per byte and one blank between neighbours, so `3 * len - 1` characters. I create the `QString` at that size, already filled with blanks, and write the two digits of byte `i` at positions `3 * i` and `3 * i + 1`. The separators are then in place from the start, and the whole text costs one allocation. A length of zero has to remain an empty string, as it is with the join, so the size goes through `qMax(0, ...)`.

I considered keeping the list and only calling `reserve` on it. That would avoid the list's regrowth but keep one formatted string per byte, which is the larger share of the work. `QByteArray::toHex` with a separator is another candidate, but it needs a byte array filled first and a conversion to `QString` afterwards. Writing the digits directly is about as short and needs neither step.

Two examples show that the text does not change. At address 1, `flash_byte` gives 7; the present code pads it to "07" through the fill character, and the new code writes digit 0 for the upper half and digit 7 for the lower half, again "07". From address 61440 the first three values are 60, 67 and 74, and both forms give "3c 43 4a". The comment above `hex_run` credits the fill character with the leading zero, so it has to be reworded.

For the check, I build the expected bytes with a small helper, `flash_run`, and compare the two lists with a single `QCOMPARE`. It is exactly as strict as the loop, since every element is still compared with the value for its absolute address. A failure also becomes easier to read. The loop compares `got[i]` without saying what `i` is, whereas the list comparison in Qt Test names the first index that differs. The preceding size check stays where it is.

The chunk joins remain covered because the expected list is computed from absolute addresses and not from offsets within a chunk. For a read from 61440, element 0 is 60 and element 1024 is 61. In the new 64 KiB rows the first byte of each chunk depends on the shift term alone, since 1024 * 7 is a multiple of 256. The plain row starts at 65536, so its chunks begin with 64 up to 127; the TAV5A row starts at 1048576, so its chunks begin with 0 up to 63. No two chunks of one read look alike, and a swapped or repeated chunk would be caught.

Writing out 64 request lines by hand would bury the meaning of those rows, so `chunk_requests` produces them from the start address and the number of chunks. I leave the short rows with their literal commands. They are easy to read, and they do not depend on a helper that could share a mistake with the code under test. The address arithmetic in the helper is done in `qint64`, in line with the column type.

Replacing library formatting with hand-written digits carries a risk of its own. If a digit were wrong, `read_flash_chunks` would fail and the blame would appear to lie with the library's parser. A wrong `flash_byte` would be worse, because the scripted answer and the expected list both come from it and would agree with each other. For that reason I add a small data-driven test, `flash_text`, that checks `hex_run` and `flash_run` against literal values and does not touch the library.

Its rows are chosen for the places where such code goes wrong. Address 0 gives "00 07 0e", which shows the leading zeros and a letter digit. Address 1 with a single byte gives "07", with no blank behind it. Address 73 gives 511 before masking, so the byte is "ff", and the next one wraps to "06". The rows at 61440 and 62464 begin with "3c" and "3d", which pins the shift term that tells neighbouring chunks apart.

The 64 KiB rows rest on the rule that the shorter rows already establish: anything above 1024 bytes is requested in whole chunks, and the bytes come back in order. I know of no upper limit on the length in the library, and the declaration of `read_flash` speaks only of chunks of at most 1024 bytes. It is still worth confirming that both rows pass when the suite is next built. Nothing outside the tests has to change for any of this.

@@ -12,16 +12,41 @@
 // Flash bytes the scripted DUT holds: a pattern that differs at every offset of a chunk.
 int flash_byte(qint64 addr) { return int((addr * 7 + (addr >> 10)) & 0xff); }
 
-// Gives two lower-case hex digits per byte, joined by single blanks; the '0' fill keeps a small
-// value such as 7 as "07". From address 61440 the text begins "3c 43 4a". The shift term in
-// flash_byte matters here: 1024 * 7 is a multiple of 256, so without it neighbouring 1024-byte
-// chunks would hold identical bytes and a swapped chunk would go unnoticed.
+// Gives two lower-case hex digits per byte, joined by single blanks; both digits are always
+// written, so a small value such as 7 is "07". From address 61440 the text begins "3c 43 4a". The
+// shift term in flash_byte matters here: 1024 * 7 is a multiple of 256, so without it neighbouring
+// 1024-byte chunks would hold identical bytes and a swapped chunk would go unnoticed.
 QString hex_run(qint64 addr, int len)
 {
+    static const char digits[] = "0123456789abcdef";
+    // The text starts as blanks in its final length, so only the digits have to be filled in and
+    // a long read costs one allocation instead of one string per byte.
+    QString out(qMax(0, 3 * len - 1), QLatin1Char(' '));
+    QChar *text = out.data();
+    for (int i = 0; i < len; ++i) {
+        const int value = flash_byte(addr + i);
+        text[3 * i] = QLatin1Char(digits[value >> 4]);
+        text[3 * i + 1] = QLatin1Char(digits[value & 0xf]);
+    }
+    return out;
+}
+
+// The same bytes as numbers, so that a whole read can be compared at once.
+QList<int> flash_run(qint64 addr, int len)
+{
+    QList<int> out;
+    out.reserve(len);
+    for (int i = 0; i < len; ++i) out << flash_byte(addr + i);
+    return out;
+}
+
+// The commands that read `chunks` whole 1024-byte chunks from `addr` on.
+QStringList chunk_requests(qint64 addr, int chunks)
+{
     QStringList out;
-    for (int i = 0; i < len; ++i)
-        out << QStringLiteral("%1").arg(flash_byte(addr + i), 2, 16, QLatin1Char('0'));
-    return out.join(QLatin1Char(' '));
+    for (int i = 0; i < chunks; ++i)
+        out << QStringLiteral("read_flash %1 1024").arg(addr + qint64(i) * 1024);
+    return out;
 }
 
 }  // namespace
@@ -75,6 +100,8 @@
     void switches_data();
     void switches();
 
+    void flash_text_data();
+    void flash_text();
     void read_flash_chunks_data();
     void read_flash_chunks();
     void read_flash_parse_data();
@@ -370,6 +397,29 @@
     QCOMPARE(ch_.calls[0].chan_id, QStringLiteral("com_thread"));
 }
 
+// The scripted flash itself, against literal values: the answers and the expected bytes of
+// read_flash_chunks both come from flash_byte, so a fault there would cancel out unnoticed.
+void TestWifiCert::flash_text_data()
+{
+    QTest::addColumn<qint64>("addr");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading zeros") << qint64(0) << QList<int>{0, 7, 14} << "00 07 0e";
+    QTest::newRow("one byte, no blank") << qint64(1) << QList<int>{7} << "07";
+    QTest::newRow("largest byte, then wrap") << qint64(73) << QList<int>{255, 6} << "ff 06";
+    QTest::newRow("chunk at 61440") << qint64(61440) << QList<int>{60, 67, 74} << "3c 43 4a";
+    QTest::newRow("next chunk differs") << qint64(62464) << QList<int>{61, 68} << "3d 44";
+}
+
+void TestWifiCert::flash_text()
+{
+    QFETCH(qint64, addr);
+    QFETCH(QList<int>, values);
+    QFETCH(QString, text);
+    QCOMPARE(hex_run(addr, int(values.size())), text);
+    QCOMPARE(flash_run(addr, int(values.size())), values);
+}
+
 // Up to 1024 bytes are requested with their exact length; anything longer is rounded up to whole
 // 1024-byte chunks. For 2080 bytes that makes three requests, 3072 bytes in all, of which the
 // surplus is discarded. The qint64 casts are needed because a plain int would not match the column
@@ -391,11 +441,14 @@
     QTest::newRow("4 KiB") << false << qint64(2088960) << 4096
                            << QStringList{"read_flash 2088960 1024", "read_flash 2089984 1024",
                                           "read_flash 2091008 1024", "read_flash 2092032 1024"};
+    // 64 chunks, each beginning with a different byte, so a swapped or repeated one shows.
+    QTest::newRow("64 KiB") << false << qint64(65536) << 65536 << chunk_requests(65536, 64);
     // This address does not fit a signed 32-bit int, so the row fails if the address is narrowed
     // anywhere on its way into the command text.
     QTest::newRow("address above 2^31")
         << false << qint64(3221225472LL) << 16 << QStringList{"read_flash 3221225472 16"};
     QTest::newRow("TAV5A 176") << true << qint64(61440) << 176 << QStringList{"read_flash 61440 176"};
+    QTest::newRow("TAV5A 64 KiB") << true << qint64(1048576) << 65536 << chunk_requests(1048576, 64);
     QTest::newRow("TAV5A 2080") << true << qint64(4096) << 2080
                                 << QStringList{"read_flash 4096 1024", "read_flash 5120 1024",
                                                "read_flash 6144 1024"};
@@ -430,9 +483,10 @@
                  tav5a ? QStringLiteral("type_len: 1") : QStringLiteral("FLASH READ END."));
     }
     QCOMPARE(got.size(), len);
-    // Checking by absolute address also covers the joins between chunks: for a read from 61440,
-    // element 1024 must be 61, the byte at 62464, whereas element 0 is 60.
-    for (int i = 0; i < len; ++i) QCOMPARE(got[i], flash_byte(addr + i));
+    // Expecting bytes by absolute address also covers the joins between chunks: for a read from
+    // 61440, element 1024 must be 61, the byte at 62464, whereas element 0 is 60. One comparison
+    // of the lists checks every element and names the first index that differs.
+    QCOMPARE(got, flash_run(addr, len));
 }
 
 // Bytes are taken from behind the last colon and split at single blanks. The split explains the
